The default location of the flash loader image is a single fixed path: beside the plug-in, or in the "plugin" folder below the program. If the image lies in the other of those places, or right beside the program, it is not found, although the documented behaviour is to look beside the program as well. Look in these places in order and use the first image file that exists, even if it later proves wrong. If none exists, keep today's path. When the image is missing from one of these standard places, the message should also name the others.

defaultFlashLoaderPath is meant to answer the question of where the image is, but at present it only answers where the image ought to be. It asks dladdr which shared object holds its own code. If that library has the suffix "vpi", it returns the path beside the library at once. Otherwise it returns the "plugin" folder below the program's directory. Neither branch looks at the disk, so the answer is the same whether a file is there or not.

This falls short of the header, which says the image is looked for beside the plug-in library, else beside the program. The program's own directory is never considered: the only path derived from applicationDirPath carries "plugin/" in front of the file name. The word "else" is also misleading, because the choice depends on which library holds the code, not on whether the first place has the file. The firmware dialog and the command-line tool both take their default from this function, so both fail when the image sits one folder away.

Take a plug-in at /opt/vc/plugin/zar40.vpi, a program in /opt/vc, and the image stored as /opt/vc/ZAR40-flashloader.bin. The present code returns /opt/vc/plugin/ZAR40-flashloader.bin, and loading that path reports the image as missing. With an ordered search the first place has no file, the program's directory does, and the result is /opt/vc/ZAR40-flashloader.bin. If the image is beside the plug-in, the result is the same path as today.

I want one function, flashLoaderPlaces, to build the ordered list: beside the plug-in when the code lives in a .vpi, then "plugin/" below the program, then the program's directory itself. The dladdr lookup moves there unchanged, including its use of the address of defaultFlashLoaderPath, so the same shared object is identified. defaultFlashLoaderPath then only has to walk the list. The alternative is to put existence tests directly into the two present branches, but then the missing-file message would need its own copy of the same places, and the two copies could drift apart.

The search should stop at the first regular file, not at the first valid image. Checking each candidate's size and byte sum here would be possible, but it would silently pass over a damaged or wrong image in the preferred place. The user would never learn that the file beside the plug-in is bad. If I return the first file that exists, loadFlashLoader still examines it and gives its reason. An unreadable file is treated the same way, because isFile does not depend on being able to open it. A directory that happens to bear the image's name is not a regular file, so the search moves past it.

When no place has the file, the function has to return something, and the first entry is the right choice. In a plug-in that is the path beside the library, and elsewhere it is the "plugin" folder below the program, which are exactly the two results the present code gives. Taking the first entry is safe because the list cannot be empty: the program's places are left out only when a plug-in place has already been added.

That omission covers one edge case. The present code returns before it touches QCoreApplication when it runs from a .vpi, so it works even if no application object exists yet. Calling applicationDirPath without one yields an empty directory, which would turn the extra places into paths relative to the current directory. So when a plug-in place is known and QCoreApplication::instance() is null, the list ends there. Outside a plug-in the code goes on to applicationDirPath regardless, as it does now.

The places can also coincide. In the example above, the plug-in's folder is the same as the "plugin" folder below the program, so the list would hold /opt/vc/plugin/ZAR40-flashloader.bin twice. Calling removeDuplicates leaves two entries and keeps the order. It compares text only, so a folder reached through a symbolic link may still appear under two names. That costs one needless lookup or one redundant path in a message, which I accept.

The missing-file message needs to follow. Today it names the one path and advises installing the image beside the plug-in. When three places count, a user who gets this message for the default path should see the others too. In the example with no image anywhere, the text keeps its present wording and gains a sentence saying that the image is also looked for at /opt/vc/ZAR40-flashloader.bin. I join this sentence on after the arg calls, so a percent sign in one of the extra paths cannot be taken for a placeholder.

That sentence belongs only to the standard places. If someone passes /nonexistent/ZAR40-flashloader.bin explicitly, other folders have nothing to do with the request, and the message should stay as it is. The helper therefore removes the given path from the list and returns an empty text if it was not there. The wording says where the image is also looked for, not that it is absent there, because a caller may name one standard place explicitly while another has the file.

A test can pin down the order by placing a file in the program's own directory, checking that it is returned, then adding one under "plugin" and checking that this one wins. With neither present, the result should be the "plugin" path, and loading it should mention the program's directory. A file with wrong content in the earlier place should still be chosen. The .vpi branch probably needs a small loadable library to exercise, so I would check that part by hand first.

@@ -4,8 +4,9 @@
  * file exists and whether it can be read, then hands the bytes to flashLoaderProblem, which
  * returns the reason or an empty text. imageChecksum serves both that check and
  * FlashLoaderImage::checksum, so the figure tested at load time is the same one computed later
- * from the stored bytes. defaultFlashLoaderPath picks the file's location from where this code is
- * loaded.
+ * from the stored bytes. flashLoaderPlaces lists the standard places for the file, worked out from
+ * where this code is loaded and where the program lies. defaultFlashLoaderPath returns the first of
+ * them that holds a file, and the message for a missing image names the others.
  */
 #include "flash_loader.h"
 
@@ -13,10 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace zar40::firmware {
+
+// The standard places of the image, the preferred one first. The list is never empty.
+static QStringList flashLoaderPlaces()
+{
+    const QString name = QLatin1String(kFlashLoaderFileName);
+    QStringList places;
+    Dl_info info{};
+    // dladdr finds the shared object holding this code. A zero return, no file name or a library
+    // whose suffix is not "vpi" leaves only the places that depend on the program.
+    if (dladdr(reinterpret_cast<void *>(&defaultFlashLoaderPath), &info) != 0 && info.dli_fname) {
+        const QFileInfo lib(QString::fromLocal8Bit(info.dli_fname));
+        // Linked into the plug-in: the image lies beside it.
+        if (lib.suffix() == QLatin1String("vpi")) places << lib.dir().filePath(name);
+    }
+    // Without an application object the program's directory is unknown, so the place beside the
+    // plug-in has to do.
+    if (!places.isEmpty() && !QCoreApplication::instance()) return places;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // The "plugin" folder below the program's directory, then that directory itself.
+    places << programDir.filePath(QStringLiteral("plugin/") + name) << programDir.filePath(name);
+    // The plug-in often lies in that very "plugin" folder.
+    places.removeDuplicates();
+    return places;
+}
 
 std::uint16_t imageChecksum(const QByteArray &bytes)
 {
@@ -29,6 +55,16 @@
 }
 
 std::uint16_t FlashLoaderImage::checksum() const { return imageChecksum(bytes); }
+
+// A sentence naming the other standard places when PATH is one of them. Empty for any other path:
+// whoever chose a file elsewhere is not helped by them.
+static QString otherPlacesHint(const QString &path)
+{
+    QStringList places = flashLoaderPlaces();
+    if (places.removeAll(path) == 0 || places.isEmpty()) return {};
+    for (QString &place : places) place = QDir::toNativeSeparators(place);
+    return QStringLiteral(" It is also looked for at %1.").arg(places.join(QStringLiteral(" and ")));
+}
 
 std::optional<FlashLoaderImage> loadFlashLoader(const QString &path, QString *error)
 {
@@ -44,7 +80,8 @@
         return fail(QStringLiteral("The flash loader image %1 is missing. Install the ZAR40 flash loader "
                                    "(%2, %3 bytes) beside the plug-in.")
                         .arg(QDir::toNativeSeparators(path), QLatin1String(kFlashLoaderFileName))
-                        .arg(kFlashLoaderSize));
+                        .arg(kFlashLoaderSize)
+                    + otherPlacesHint(path));
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The flash loader image %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     // One byte more than expected is enough to tell a wrong file.
@@ -84,18 +121,13 @@
 
 QString defaultFlashLoaderPath()
 {
-    Dl_info info{};
-    // dladdr finds the shared object holding this function's code. A zero return or no file name
-    // falls through to the program-relative path, as does any library whose suffix is not "vpi".
-    if (dladdr(reinterpret_cast<void *>(&defaultFlashLoaderPath), &info) != 0 && info.dli_fname) {
-        const QFileInfo lib(QString::fromLocal8Bit(info.dli_fname));
-        // Linked into the plug-in: the image lies beside it.
-        if (lib.suffix() == QLatin1String("vpi")) return lib.dir().filePath(QLatin1String(kFlashLoaderFileName));
-    }
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // Fallback: the "plugin" folder below the program's directory, e.g. <program
-    // dir>/plugin/ZAR40-flashloader.bin.
-    return QDir(programDir).filePath(QStringLiteral("plugin/") + QLatin1String(kFlashLoaderFileName));
+    const QStringList places = flashLoaderPlaces();
+    // The first file found is taken even if it is a wrong one: loadFlashLoader then says what is
+    // wrong with it, instead of the file being passed over unnoticed.
+    for (const QString &place : places)
+        if (QFileInfo(place).isFile()) return place;
+    // No file anywhere: name the place where the image should be installed.
+    return places.first();
 }
 
 } // namespace zar40::firmware
